A counting contract whose deduction matches no known rate is silently left out of the days and wages of the analysed window. The user then sees amounts that are too low, with nothing pointing to the contract that needs correcting. The analysis should warn how many such contracts the window holds and how much gross pay they represent. The computed figures themselves must not change.

The query in chiffresDeLaPeriode reaches the deduction through a LEFT JOIN on abattements, and the sums of days, gross and gross after deduction only take rows where a_id is not NULL. A contract whose c_abattement is empty or points to a missing rate therefore adds nothing to nbreJours_, bruts_ or brutsAbattus_. It can still count as a grouped period, because the fourth column does not look at a_id. Nothing records that the contract was skipped, so the result looks complete when it is not. The contract's hours are probably still counted elsewhere in the analysis, which would make the low wages even harder to explain.

I keep the exclusion itself. Treating an unknown rate as zero would fill the sums, but it would invent a deduction that the user never chose, and it would change allowances that are computed today. Telling the user is enough, because the remedy is to give the contract a valid rate. The base class already has ajouteAvertissement for this purpose, and the report writers print its sentences at the end of the report, so no new channel is needed.

The count and the skipped gross belong in the same statement. The joins and the window are already there, so two more columns that test a_id IS NULL describe exactly the rows that the first three columns drop. A separate query would have to repeat the same conditions and could drift away from them. I append the new columns after the existing four, so the indices that are read today stay valid.

Take a window without sick leave that holds two contracts. One has 10 days, 1000 gross and a 20 % rate, and the other lasts 5 days, pays 500 gross and has no matching rate. Today nbreJours_ is 10, bruts_ is 1000 and brutsAbattus_ is 800, with no message. With the new columns those three values are identical, sansTaux is 1 and brutSansTaux is 500, and one warning in the singular gives that 500 through montant. If both contracts have a rate, sansTaux is 0 and no warning is added. A real rate of 0 % has an a_id, so it stays in the sums and triggers nothing.

On an empty window SUM gives NULL, which should read as 0 just as it must for the existing columns, so no warning appears. The wording needs a singular and a plural form, since one faulty contract is probably the usual case. A test should pin down the unchanged sums, the single warning for one unmatched contract, the plural count for two, and the absence of this warning when each contract has a rate. I also have to check that no existing test expects an empty warning list for a dossier containing such a contract.

@@ -400,12 +400,15 @@
     regles::ajouteLesJours(args, debut, fin);
     // a_id is NULL when the LEFT JOIN finds no deduction, so such a contract adds nothing to the
     // three sums. The fourth column counts each contract of 5 days or more, both ends included: a
-    // contract from the 1st to the 5th counts.
+    // contract from the 1st to the 5th counts. The last two columns give the number and the gross
+    // of the contracts that the three sums leave out.
     sql::Statement sommes = db_.prepare(
         QStringLiteral("SELECT SUM(CASE WHEN a_id IS NOT NULL THEN c_nbre_jours END), "
                        "SUM(CASE WHEN a_id IS NOT NULL THEN c_salaire_brut END), "
                        "SUM(CASE WHEN a_id IS NOT NULL THEN c_salaire_brut - (c_salaire_brut * a_pourcentage) / 100 END), "
-                       "SUM(CASE WHEN ((julianday(c_fin_contrat) - julianday(c_debut_contrat)) + 1) >= 5 THEN 1 ELSE 0 END) "
+                       "SUM(CASE WHEN ((julianday(c_fin_contrat) - julianday(c_debut_contrat)) + 1) >= 5 THEN 1 ELSE 0 END), "
+                       "SUM(CASE WHEN a_id IS NULL THEN 1 ELSE 0 END), "
+                       "SUM(CASE WHEN a_id IS NULL THEN c_salaire_brut END) "
                        "FROM contrats JOIN employeurs ON c_employeur_id = e_id "
                        "LEFT JOIN abattements ON c_abattement = a_id WHERE %1 AND %2;")
             .arg(regles::entreLesJours("c_debut_contrat"), contratCompte));
@@ -416,11 +419,26 @@
     bruts_ = 0;
     brutsAbattus_ = 0;
     int groupees = 0;
+    int sansTaux = 0;
+    double brutSansTaux = 0;
     if (sommes.next()) {
         nbreJours_ = sommes.columnInt(0);
         bruts_ = sommes.columnDouble(1);
         brutsAbattus_ = sommes.columnDouble(2);
         groupees = sommes.columnInt(3);
+        sansTaux = sommes.columnInt(4);
+        brutSansTaux = sommes.columnDouble(5);
+    }
+    // The sums stay without these contracts; the report says so, since only the user can give them
+    // a valid rate.
+    if (sansTaux == 1) {
+        ajouteAvertissement(QStringLiteral("Un contrat de la période n'a pas de taux d'abattement connu : ses "
+                                           "journées et son salaire brut (%1) ne sont pas comptés.")
+                                .arg(montant(brutSansTaux)));
+    } else if (sansTaux > 1) {
+        ajouteAvertissement(QStringLiteral("%1 contrats de la période n'ont pas de taux d'abattement connu : leurs "
+                                           "journées et leurs salaires bruts (%2) ne sont pas comptés.")
+                                .arg(QString::number(sansTaux), montant(brutSansTaux)));
     }
     if (securiteSociale_) {
         // Daily benefits are added to both sums, since no deduction applies to them.
